When Twitter answers a sign-in request with HTTP 429, the user only reads that the request was refused, with a bare status number. Nothing tells them that waiting is the remedy. The failure reason should say so, and give the wait in minutes when Twitter states it in seconds.

Apart from a 401 that is blamed on the PIN, `finished()` treats a status of 400 or more as one case and reports "Twitter refused the request (HTTP %1)." For 429 that wording misleads. The status means too many requests, so the settings and the PIN may be fine, and trying again at once only prolongs the problem. The remedy is to wait, and the server can say for how long in its `Retry-After` header, which this path does not use.

I give 429 its own branch ahead of the general refusal, for both steps, because either token request can be rate limited. It has to come before the `status >= 400` test, which would otherwise catch it. I prefer a better reason to an automatic retry: `fail()` already takes a text, and the sign-in popup starts each step itself, so a hidden delayed request would surprise it. No new signal is needed either.

The header may hold a number of seconds or an HTTP date. I read the number and round it up to whole minutes, so that the user is never told to come back too early. When the header is missing, holds a date, or gives zero or a negative number, the reason says to try again later without naming a time. Subtracting one before the division and adding one after it rounds up without overflowing on a very large value.

A 429 with `Retry-After: 90` now gives "Twitter refused the request (HTTP 429)."; afterwards it gives "Twitter has received too many requests. Try again in 2 min." Without the header, the second sentence becomes "Try again later." A 503 still reads "Twitter refused the request (HTTP 503)." A test should pin down 60 and 61 seconds, which give 1 and 2 minutes, a missing header, a date, and one 429 in each step. It still has to be checked that no existing test expects the old text for 429.

@@ -50,6 +50,15 @@
 QUrl urlSetting(const char* key) {
     return QUrl(QString::fromStdString(UserDefaults::standard().stringForKey(key)),
                 QUrl::StrictMode);
+}
+
+// The wait that a reply's Retry-After header asks for, in minutes rounded up: "90" gives 2.
+// 0 when the header is missing or holds no positive number of seconds.
+qint64 retryAfterMinutes(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return 0;
+    return (seconds - 1) / 60 + 1;
 }
 
 // A token from a reply: printable ASCII without spaces, of a sane length.
@@ -257,6 +266,14 @@
         fail(step, "Twitter did not accept the PIN.");
         return;
     }
+    // Too many requests: waiting helps here, so the reason says that instead of a bare refusal.
+    if (status == 429) {
+        const qint64 minutes = retryAfterMinutes(reply);
+        const QString advice = minutes > 0 ? QString("Try again in %1 min.").arg(minutes)
+                                           : QString("Try again later.");
+        fail(step, "Twitter has received too many requests. " + advice);
+        return;
+    }
     // Qt sets an error for HTTP statuses from 400 up as well, so the status is tested before the
     // error; otherwise a refusal would read as an unreachable service.
     if (status >= 400) {
